The compare benchmark only measures an inventory with 1 % of its entries added, removed and upgraded each, so heavily changed or unchanged machines go unmeasured. Let the command line choose that share, from 0 to 25 %, defaulting to 1 %. The summary line should state the share and the true number of current entries.

The loop in `main` decides what differs through three fixed remainders of `i % 100`: 0 is missing from `earlier`, 50 is missing from `now`, and 25 gets `DisplayVersion` 2.0. With the default 2000 entries that makes 20 added, 20 removed and 20 upgraded. The only argument is the entry count, so the number of differences can only grow together with the size of the file. `DifferenceDocument` orders and writes the differences, and 60 of them probably say little about its cost. The summary line also prints `count` as the entries now, although `now` holds only 1980 of the 2000.

I take the share as an optional second argument and widen each remainder into a range that starts where it stands today: from 0 for added, from 25 for upgraded, from 50 for removed. At 1 % these ranges are exactly the present remainders, so the default data stays the same and the figures stay comparable. Picking entries at random would allow any share, but it would change the default data and need a seed to be repeatable.

The starting points are 25 apart, which sets the upper limit: at 25 % the ranges touch but do not overlap. This matters because the upgrade goes through `now.back()`, which is the entry just pushed only if that entry is not a removed one. I therefore clamp to 0 to 25, in the spirit of the existing `std::max` on the count. Text that is not a number becomes 0 through `std::atoi`, and the summary line makes that noticeable by stating the share. I keep 0 as a valid value because an unchanged machine is a useful case of its own.

With arguments 2000 and 25, the second one is ignored today. Afterwards `earlier` and `now` hold 1500 entries each, with 500 added, 500 removed and 500 upgraded. Printing `count` would then be off by 500, so the line uses `now.size()`; a default run accordingly reads 1980 instead of 2000. The program asserts nothing, so the checks worth making by hand are the summary lines for no second argument, 0, 25 and a value above 25. The header comment has to describe the new argument too.

@@ -1,9 +1,10 @@
 // `--compare` of a machine's entries against an earlier json output of as many, apart from
 // reading the machine: reading the earlier file, comparing, and the document of the
-// differences, in each format. The file is the json of the same entries with 1 % removed, 1 %
-// added and 1 % upgraded. Prints figures (best and median of 25 runs); asserts nothing.
+// differences, in each format. The file is the json of the same entries with `percent` of them
+// removed, as many added and as many upgraded (0 to 25, 1 when not given). Prints figures
+// (best and median of 25 runs); asserts nothing.
 // Runs natively:
-//   compare_benchmark [entries]
+//   compare_benchmark [entries [percent]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,15 +33,19 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+  // Up to 25 the three ranges of each hundred below do not overlap.
+  const int percent = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 25) : 1;
   std::vector<ApplicationRecord> earlier, now;
   for (int i = 0; i < count; ++i) {
-    if (i % 100 != 0) earlier.push_back(Entry(i));   // 1 % added since
-    if (i % 100 != 50) now.push_back(Entry(i));      // 1 % removed since
-    if (i % 100 == 25) now.back().DisplayVersion = u"2.0";  // 1 % upgraded
+    const int place = i % 100;
+    if (place >= percent) earlier.push_back(Entry(i));                        // the others: added since
+    if (place < 50 || place >= 50 + percent) now.push_back(Entry(i));         // the others: removed since
+    if (place >= 25 && place < 25 + percent) now.back().DisplayVersion = u"2.0";  // upgraded
   }
   RecordOutput json(OutputFormat::Json);
   const std::string file = json.Opening() + json.Records(earlier) + json.Closing();
-  std::printf("%d entries now against a file of %zu entries (%zu bytes)\n", count, earlier.size(), file.size());
+  std::printf("%zu entries now against a file of %zu entries (%zu bytes); %d %% each added, removed and upgraded\n",
+              now.size(), earlier.size(), file.size(), percent);
 
   for (const OutputFormat format : {OutputFormat::Json, OutputFormat::Tsv, OutputFormat::Csv}) {
     std::vector<double> read, compared, total;
